During the start checks, one failed request ends the whole start. If the core misses the greeting or a settings read, or the connection drops partway through the Country.mmdb download, the user lands on the error page, although asking again a moment later would often succeed. The greeting, both settings reads and the database download should survive a short interruption before the start is given up. The download progress should begin again with each new try. A lasting failure must still reach the error page with its message, and the profile push must not be repeated.

The start checks are a chain of awaits, and today each request in it gets exactly one chance. `runChecks()` awaits `request->hello()`, then later `coreConfig->asyncConfig()` twice, and `ensureMmdb()` awaits `request->downFile()`. If any of these throws, the exception leaves the chain and the user gets the error page and a notice. The guard in `start()` is never lowered, so the same screen cannot run the checks a second time either.

That is harsh for failures that pass by themselves. The database download is the clearest case, because it crosses the network and is probably a large file. A connection that breaks near the end costs the whole start. The core's requests are less exposed, but a controller that is still coming up or briefly busy has the same effect.

What these four requests have in common is that they only read. Asking the core for a greeting or for its settings twice leaves the core as it was. `Request::downFile` writes to a temporary file and renames it only on success, so a failed download leaves the old file in place. Repeating any of them is therefore safe. The profile push, `appConfig->asyncProfile()`, is different because it changes the core, so I leave it at a single call and say so in the comment beside it.

The obvious alternative is to repeat the whole chain from `start()` or from the code that handles its failure. I reject that because the chain has steps that must not run twice: `coreConfig->init()` installs a reaction and is documented as a one-time call, and the update prompt would appear again. Repeating inside `Request` would reach every other user of that class, including operations that change state. The right level is the single request inside the chain.

So I want one file-local coroutine template, `repeatRead()`, that takes a callable producing the task, a callable telling whether the work is still wanted, and a small `Patience` value. It awaits the task and returns its result. On a `std::exception` it pauses and calls the callable again, and once the attempts are used up it lets the last exception through unchanged. Because the return type is that of the callable, the same template serves the greeting, which yields an `HttpResponse`, and `asyncConfig()`, which yields nothing.

The pauses differ by what is being asked. The core runs on the same machine, so `corePatience` allows three attempts with pauses of 200 ms and 400 ms. The download gets three attempts with pauses of 500 ms and 1000 ms. A core that refuses connections at once therefore delays the error page by about 0.6 seconds, and a download that fails at once delays it by about 1.5 seconds. Longer pauses would ride out longer outages, but they would also keep the user waiting in front of a start that is not going to work.

Failures that are time-outs cost more, because each attempt can run to its own limit. `Request` allows 30 seconds without data on a download, so three silent attempts can take about a minute and a half. I accept this because the loading state stays visible throughout. I also cannot tell a hopeless failure, such as a wrong address, from a passing one by the `std::exception` interface alone. Such a failure is simply tried three times.

The lifetime rules need the most care. The screen or a store can disappear during a pause just as it can during a request, and the callables dereference guarded pointers. `repeatRead()` therefore asks `gone()` after each failed attempt and again after each pause, before it calls the step again. If something is gone, it rethrows the failure it already holds and makes no further request. The existing `gone()` tests in `runChecks()` after each await remain, since they cover the attempt that succeeds.

Two language restrictions shape the code. C++ does not allow `co_await` in a handler, so the exception is stored in a `std::exception_ptr` and the pause happens after the handler ends. The present code also notes that GCC 12 destroys temporaries in an awaited call twice. I pass the callables by reference, and every caller keeps them as named locals. This also means they outlive the awaited coroutine, because the caller's frame is suspended until it finishes. The warning moves to `repeatRead()`, where it now applies.

Progress needs a decision of its own. At present `setProgress(0)` runs once before the download. With several attempts, a second one would otherwise begin while the bar still shows how far the first one came. I move the reset into the `download` callable so that it happens at the start of each attempt. `setLoading(true)` stays outside, so the loading view does not flicker during a pause. The flag is still cleared when the final failure arrives.

Take a database of 1000 bytes whose connection breaks after 600. Under the present lines `progress` reaches 0.6, `downFile` throws, `loading` becomes false and the start is over. Under the new lines `progress` also reaches 0.6, but `loading` stays true for the 500 ms pause. Then `progress` returns to 0 and the second attempt reports from there. If that attempt completes, `loading` becomes false and the chain moves on to the settings.

For the greeting, suppose the first connection is refused and the second is answered with 200. Today the refusal alone ends the start. With the change, the second attempt follows 200 ms later and its response is the one compared with 200. A greeting that returns with another status is different: the core has answered, so the `MessageException` is thrown at once, as it is now, and no further greeting is sent.

An attempt that will be repeated writes one debug line with the name of the step and the error text. Without it, a start that is slow because of repeated attempts would be hard to explain. The final failure is not written there, because it travels on as an exception and is reported where the chain ends. When the attempts fail for different reasons, the notice carries the last one, which describes the state the user is actually in.

Tests should pin down four behaviours. A server that drops the download once and then serves it must lead to the main view, with `progress` returning to 0 in between and `loading` changing only twice. A server that always fails must see exactly three download requests, and the error page must show the last message. A core that refuses one settings read must not stop the start, while the profile push must arrive once at most. Finally, destroying the controller during a pause must produce no further request and no notice.

@@ -4,7 +4,9 @@
  * error page and a notice. The stores are held through guarded pointers and tested again after
  * awaits, because the screen or a store may be destroyed while a step is suspended. The order of
  * the steps matters: the core has to answer before the stores are initialised, and the database
- * address is taken from the settings after that.
+ * address is taken from the settings after that. The requests that only read (the greeting, the
+ * core's settings, the database download) go through repeatRead(), which gives each a few attempts
+ * before its failure ends the chain. Steps that change something run once.
  */
 #include "pages/index/init_controller.h"
 
@@ -20,13 +22,70 @@
 #include "utils/message_exception.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <exception>
 
 namespace pelora {
 
 namespace {
+
+// How a request that only reads is repeated: the number of attempts in all, and the pause after
+// the first failed one. Each further pause is twice as long as the one before.
+struct Patience {
+    int attempts;
+    std::chrono::milliseconds pause;
+};
+
+// The core runs on this machine, so it answers soon or not at all: pauses of 200 and 400 ms.
+constexpr Patience corePatience{3, std::chrono::milliseconds(200)};
+// A broken connection can take a moment longer to come back: pauses of 500 and 1000 ms.
+constexpr Patience downloadPatience{3, std::chrono::milliseconds(500)};
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// Awaits the task that `step` makes and returns its result. When it throws, a new task is made
+// after a pause, until the attempts are used up; the last failure is then thrown unchanged.
+// Only for steps that may safely run more than once.
+//
+// `gone` tells that an object `step` needs has been destroyed. It is asked before every repeated
+// call, so `step` may use its guarded pointers without testing them.
+//
+// Both callables are taken by reference and have to be named locals of the awaiting coroutine,
+// not temporaries in the awaited call: GCC 12 destroys such temporaries twice, which releases a
+// guarded pointer held by them one time too many.
+template <typename Step, typename Gone>
+auto repeatRead(const char* what, Patience patience, const Step& step, const Gone& gone)
+    -> decltype(step()) {
+    std::chrono::milliseconds pause = patience.pause;
+    for (int attempt = 1;; ++attempt) {
+        // Kept for use after the handler, because the pause is an await and C++ does not allow
+        // co_await inside a catch block.
+        std::exception_ptr failure;
+        try {
+            co_return co_await step();
+        } catch (const std::exception& error) {
+            if (attempt >= patience.attempts || gone())
+                throw;
+            qDebug().noquote() << what << "failed, trying again:" << error.what();
+            failure = std::current_exception();
+        }
+        co_await pauseFor(pause);
+        // Nothing is left to try with, so the failure already seen is the outcome.
+        if (gone())
+            std::rethrow_exception(failure);
+        pause *= 2;
+    }
+}
 
 // Opens the download page; a launcher failure never touches the checks.
 void _reUrl(const QString& url) {
@@ -48,6 +107,7 @@
 
 void InitController::start() {
     // The flag is never lowered, so one object runs the checks at most once, even if they fail.
+    // Only single requests within the chain are repeated, never the chain itself.
     if (_started)
         return;
     _started = true;
@@ -102,7 +162,7 @@
     const QPointer<LogsSubscription> logs = _logs;
     const QPointer<Router> router = _router;
     // Both tests look at locals of the coroutine, not at members, so they still work once the
-    // screen is gone.
+    // screen is gone. repeatRead() relies on that when it asks gone() after a pause.
     const auto storesGone = [&] {
         return !appConfig || !coreConfig || !request || !logs || !router;
     };
@@ -126,10 +186,13 @@
             _reUrl(Constants::updateUrl);
     }
 
-    const HttpResponse greeting = co_await request->hello();
+    const auto greetCore = [&] { return request->hello(); };
+    const HttpResponse greeting =
+        co_await repeatRead("core greeting", corePatience, greetCore, gone);
     if (gone())
         co_return;
     // Any other status ends the chain here, before a store is initialised or a download begins.
+    // The core has answered in that case, so the greeting is not sent again.
     if (greeting.status != 200)
         throw MessageException(QStringLiteral("无法连接到内核，请尝试重启应用"));
 
@@ -141,17 +204,19 @@
     co_await ensureMmdb(mmdbUrl, request);
     if (gone())
         co_return;
-    co_await coreConfig->asyncConfig();
+    const auto readCoreSettings = [&] { return coreConfig->asyncConfig(); };
+    co_await repeatRead("core settings", corePatience, readCoreSettings, gone);
     if (gone())
         co_return;
     // The push is skipped only when both hold. With TUN mode chosen but TUN off in the core, or
-    // with TUN mode not chosen, it still takes place.
+    // with TUN mode not chosen, it still takes place. It changes the core, so unlike the reads
+    // around it, it is not repeated when it fails.
     if (!(appConfig->tunIf() && coreConfig->tunEnable()))
         co_await appConfig->asyncProfile();
     if (gone())
         co_return;
     // Asked for again because the profile push in between may have changed the core's settings.
-    co_await coreConfig->asyncConfig();
+    co_await repeatRead("core settings", corePatience, readCoreSettings, gone);
     if (gone())
         co_return;
     logs->startSubLogs();
@@ -163,22 +228,32 @@
 QCoro::Task<void> InitController::ensureMmdb(QUrl url, QPointer<Request> request) {
     QPointer<InitController> self(this);
     const QString path = Constants::homeDir.get() + QStringLiteral("/Country.mmdb");
+    // The download needs the screen for its progress and the client for the request itself.
+    const auto gone = [&] {
+        return !self || !request;
+    };
     const bool usable = co_await CoreControl::verifyMMDB(path);
-    if (usable || !self || !request)
-        co_return;
-    setProgress(0);
+    if (usable || gone())
+        co_return;
     setLoading(true);
-    // Named, not a temporary in the awaited call: GCC 12 destroys such temporaries
-    // twice, which released the screen's guarded pointer one time too many.
+    // Serves every attempt. It holds a guarded pointer of its own, because the screen may be
+    // destroyed while an attempt is still receiving.
     const Request::Progress onProgress = [self](qint64 received, qint64 total) {
         // With 250 of 1000 bytes received this gives 0.25; a total of zero or less gives 0.0
         // instead of a division by it.
         if (self)
             self->setProgress(total > 0 ? double(received) / double(total) : 0.0);
     };
-    // The flag is cleared on failure too, so that the error view is what shows.
+    const auto download = [&] {
+        // A new attempt fetches the file from its beginning, so the progress shown for the one
+        // before no longer holds.
+        self->setProgress(0);
+        return request->downFile(path, url, onProgress);
+    };
+    // The flag stays set during the pauses between attempts, so the loading view does not flicker.
+    // It is cleared on the final failure too, so that the error view is what shows.
     try {
-        co_await request->downFile(path, url, onProgress);
+        co_await repeatRead("GeoIP database download", downloadPatience, download, gone);
     } catch (...) {
         if (self)
             self->setLoading(false);
